The file-size limit tests for the asset tools leave some starting situations out. The single-file test always starts with an old output in place, so a failed write on a tool's first run goes unchecked there. In both tests the old files are short texts that fit within the limit, while a real earlier output can be longer than the limit. Both tests should also cover old files that are themselves past the limit, and the single-file test should cover a first run. A tool that destroys an old output, or leaves a cut file behind, should not pass unnoticed.

The single-file test runs each tool under a limit of 1024 bytes and expects exit code 1, one exact error text, and the same files in the world folder before and after. Before every run it writes "the good output of the last run" to `tool.firstOutput`. That is the only starting situation it knows: an old output exists, and it is 31 bytes long.

The first gap is the missing first run. When nothing stands at the output's path, a failed write must leave nothing there. A tool that writes straight to the final path in that case, and goes through a temporary file only when there is something to replace, would leave a cut file behind. The present single-file test cannot notice this, because the old file is always there. The set test does have a first run, through its `earlierRun` flag, but its sets are stopped on the second file and it does not cover every tool of the single-file test.

The second gap is the size of the old file. The set test writes "the old " followed by the file's path, which is also only a few dozen bytes. An old file that small can be written again under the limit. A tool could therefore read the old content, overwrite the file, fail, and then write the old content back, and both tests would accept it. With a real old output past the limit, writing it back would fail too, and the user would lose the file.

So three starting situations matter: no old file, an old file within the limit, and an old file past the limit. I describe them with one enum, `OldFile`, and let both tests loop over `everyOldFile`. A second boolean beside `earlierRun` would allow the meaningless combination of a long old file on a first run, so an enum with three values fits better.

Simply making the old text long everywhere would be a smaller change, but it would drop the short case that the tests check today. The short case is still worth having, since it is the situation where the new output is much larger than the old one. I keep it and put the other cases next to it.

The old content comes from one helper, `writeOldFile`, which takes the limit as a parameter because the sets carry their own limits in `tool.limit`. It starts with "the old " and the file's path. For `PastLimit` it appends the same phrase again while the size is at most the limit. The comparison is `<=`, so the content always ends up strictly longer than the limit. A file of exactly the limit's size could still be written, and that would defeat the purpose of the case.

The manifest tool shows the values. Today its old file is the 31-byte text, well under 1024. In the new short case the content is "the old manifest", which is 16 bytes. In the long case each repetition adds 18 bytes. After 56 repetitions the content is exactly 1024 bytes, so the loop goes round once more and stops at 1042 bytes. A tool that tries to write those 1042 bytes back under the limit fails, and the comparison with `before` then shows the damage.

The content names its file in all cases, as the set test does already. This matters for a set: if a tool put one old file back in the place of another, identical texts would hide it. For the single-file test it means the fixed sentence goes away, but the check is no weaker, because it compares the folder before and after the run and not a particular text.

The first run in the single-file test needs some care. `ToolFolder::write` makes the folders of the file it writes, so today the output's folder always exists when the tool starts. Without an old file it might not, and then a tool could stop on a missing folder with a different error text. Some tools probably make the folder themselves, but that is not what this test is about. I therefore create the output's parent folder in every case, so that the write itself is what fails. This also guarantees that `world` exists before `filesUnder(world)` walks it, even for a tool whose `prepare` lays out nothing.

In the set test I do not create those folders. Its first run starts today with only the world folder and what `prepare` writes, so the tools have to manage their own folders there. Making the folders in advance would weaken that check. For this reason `writeOldFile` does nothing at all for `None`, and the folder creation stands in the single-file test only.

The expectations stay the same in all three cases. The exit code is 1, the error names the output file with "writing: File too large", and the files afterwards equal those before. On a first run this equality means that neither the output nor a temporary file exists. The error text should not depend on what was there before, because the failure comes from writing the new content.

I expect the tools to pass. `FontSheetMaker::write` promises that the new pair replaces the old one together or not at all, and the set test already demands the same from a first run. For the other tools the code that writes the files is probably shared, but that still has to be confirmed by running the tests.

The limit applies to the child program only, through `program.limitFileSize`, so the test itself should be able to write an old file past it. Each case gets a fresh `ToolFolder` inside the inner loop. Its constructor removes what an earlier folder of the same name held and its destructor cleans up, so the three cases can share a name without affecting each other.

A failure has to say which case it belongs to, so the trace joins the tool's name with a description of the old file. The price is more program runs: three per tool instead of one in the single-file test, and three per set instead of two. I find that acceptable, because each run ends at its first failed write. The opening comment and the comment on `oldSet` also need to mention the new cases.

@@ -1,6 +1,7 @@
 // The asset tools run as programs under a limit on the size of the files they write, as `ulimit
 // -f` sets one: a write past it fails as an error naming the file, the file it was to replace
-// stays as it was, and no cut or temporary file is left behind.
+// stays as it was, and no cut or temporary file is left behind. That holds as well when there is
+// no file to replace yet, and when the old file is itself longer than the limit.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     return platform::formats::PngWriter::encode(side, side, pixels);
 }
 
+/// What an earlier run left in the place of a file that the tool is to write.
+enum class OldFile {
+    None,          // nothing: the tool's first run
+    WithinLimit,   // a short file, which could be written again under the limit
+    PastLimit,     // a file longer than the limit, which could not be written again once lost
+};
+
+constexpr OldFile everyOldFile[] = {OldFile::None, OldFile::WithinLimit, OldFile::PastLimit};
+
+/// The case as the end of a trace that starts with the tool's name.
+std::string traceOf(OldFile old) {
+    switch (old) {
+        case OldFile::None: return " on its first run";
+        case OldFile::WithinLimit: return " over short files of an earlier run";
+        case OldFile::PastLimit: return " over files of an earlier run that are past the limit";
+    }
+    return {};
+}
+
+/// Writes the old file at its path inside the world folder; nothing for a first run. The content
+/// names the file, so that one old file in the place of another shows.
+void writeOldFile(const tools_test::ToolFolder& folder, const std::string& file, OldFile old, std::size_t limit) {
+    if (old == OldFile::None) return;
+    std::string content = "the old " + file;
+    if (old == OldFile::PastLimit)
+        while (content.size() <= limit) content += ", the old " + file;
+    folder.write("world/" + file, content);
+}
+
 struct LimitedTool {
     const char* name;
     /// Lays out what the tool reads in the world folder; gives the tool's arguments.
@@ -57,6 +87,7 @@
 }  // namespace
 
 TEST(AssetToolLimit, AFailedWriteKeepsTheOldFileLeavesNothingCutAndFailsTheTool) {
+    // The first output of every tool below is past it.
     const std::size_t limit = 1024;
     const std::vector<LimitedTool> tools = {
         {"atlas_packer",
@@ -90,20 +121,25 @@
          "manifest"},
     };
     for (const LimitedTool& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        tools_test::ToolFolder folder(std::string("limit_") + tool.name);
-        const std::string world = folder.path() + "/world";
-        const std::vector<std::string> args = tool.prepare(folder, world);
-        folder.write("world/" + tool.firstOutput, "the good output of the last run");
-        const auto before = filesUnder(world);
-
-        harness::ChildProgram program(std::string(PM_TOOL_DIR) + "/" + tool.name, folder.path());
-        program.limitFileSize(limit);
-        const harness::ProgramRun run = program.run({}, args);
-        EXPECT_EQ(run.exitCode, 1) << "a failed write is the tool's error, not the end of the program";
-        EXPECT_EQ(run.err, std::string(tool.name) + ": Could not write file \"" + world + "/" + tool.firstOutput +
-                               "\": writing: File too large\n");
-        EXPECT_EQ(filesUnder(world), before) << "the old file as it was, no cut or temporary file";
+        for (const OldFile old : everyOldFile) {
+            SCOPED_TRACE(tool.name + traceOf(old));
+            tools_test::ToolFolder folder(std::string("limit_") + tool.name);
+            const std::string world = folder.path() + "/world";
+            const std::string output = world + "/" + tool.firstOutput;
+            const std::vector<std::string> args = tool.prepare(folder, world);
+            // The output's folder is there on a first run too, so that the write is what fails.
+            std::filesystem::create_directories(std::filesystem::path(output).parent_path());
+            writeOldFile(folder, tool.firstOutput, old, limit);
+            const auto before = filesUnder(world);
+
+            harness::ChildProgram program(std::string(PM_TOOL_DIR) + "/" + tool.name, folder.path());
+            program.limitFileSize(limit);
+            const harness::ProgramRun run = program.run({}, args);
+            EXPECT_EQ(run.exitCode, 1) << "a failed write is the tool's error, not the end of the program";
+            EXPECT_EQ(run.err, std::string(tool.name) + ": Could not write file \"" + output +
+                                   "\": writing: File too large\n");
+            EXPECT_EQ(filesUnder(world), before) << "an old file as it was, no cut or temporary file";
+        }
     }
 }
 
@@ -115,7 +151,8 @@
     const char* name;
     /// Lays out what the tool reads in the world folder; gives the tool's arguments.
     std::function<std::vector<std::string>(const tools_test::ToolFolder& folder, const std::string& world)> prepare;
-    /// The files of an earlier run, inside the world folder.
+    /// The files of an earlier run, inside the world folder; the test lays them out short, then
+    /// longer than the limit.
     std::vector<std::string> oldSet;
     /// A limit that the set's first file keeps within and its second passes.
     std::size_t limit;
@@ -154,15 +191,13 @@
          firstFont + ".bfont"},
     };
     for (const StoppedSet& tool : tools) {
-        for (const bool earlierRun : {true, false}) {
-            SCOPED_TRACE(std::string(tool.name) +
-                         (earlierRun ? " over the set of an earlier run" : " on its first run"));
+        for (const OldFile old : everyOldFile) {
+            SCOPED_TRACE(tool.name + traceOf(old));
             tools_test::ToolFolder folder(std::string("set_") + tool.name);
             const std::string world = folder.path() + "/world";
             std::filesystem::create_directories(world);
             const std::vector<std::string> args = tool.prepare(folder, world);
-            if (earlierRun)
-                for (const std::string& file : tool.oldSet) folder.write("world/" + file, "the old " + file);
+            for (const std::string& file : tool.oldSet) writeOldFile(folder, file, old, tool.limit);
             const auto before = filesUnder(world);
 
             harness::ChildProgram program(std::string(PM_TOOL_DIR) + "/" + tool.name, folder.path());
